When an import meets a card whose name and e-mail match an earlier contact, the question names the card and asks whether to keep both, but does not say how the two differ. The user has to answer without knowing whether the card is an exact copy or brings a new phone number.

The question should also list the contact fields that differ, with both values, or say that they are all the same. If several contacts in the book match, compare with the closest one. Dated notes on the card need only be counted. The existing wording and the meaning of the answers stay.

The duplicate question is built from the card's name, its e-mail address, its line, the file name and a phrase that says where the earlier contact is. It then asks "Keep both?" and explains that Yes keeps both contacts, No skips the card and nothing is merged. Because nothing is merged, a No discards whatever the card holds, yet the text gives no hint of what that is.

The cause lies in what the import remembers. `known` is a `QHash<QString, int>` whose value is only a line number, with 0 for the book's own contacts. The query that fills it selects `FirstName`, `LastName` and `EMailAddress`, which is just enough to build the key. When `question.ask` is called, the card's own fields are at hand, but the earlier contact has shrunk to that integer.

I therefore replace the integer with a small struct, `KnownContact`. For a card of the file it holds the line and the card's fields. For the book it holds the record numbers of the contacts that share the key, and the line stays 0, so the existing distinction between file and book still works. Copying the card's fields is cheap, because `QMap` is implicitly shared.

The simplest alternative is to select every field of every contact up front and keep them all. That makes each import hold the whole book in memory, including the free-text `Notes` field, even when the file contains no duplicate. Keeping record numbers and reading the full row only when a question is due costs one small query per matching contact, and a person is about to spend far longer reading the dialog than that query takes.

The read must also be skipped when no question will appear. After Yes to All or No to All, `ask` returns the remembered answer without asking, so a comparison would be wasted on every later duplicate. `DuplicateQuestion` gets a small query method, `answeredForAll`, and the import loop prepares the comparison only while it returns false.

The book can already hold several contacts with one key, since a user may have kept both before. Today each such row overwrites the hash entry, which does no harm while the value is always 0. With record numbers, overwriting would make the comparison depend on whichever row came last, so I collect all of them. The comparison shows the contact with the fewest differences, because an exact copy in the book is the most useful thing to report. The query is ordered by `RecordNumber`, so a tie goes to the lowest number.

For duplicates inside the file, the first card with a key keeps its entry, and a third card is described as matching that first one. I compare with that same card rather than with a later one that was also kept. Otherwise the question would name one line and list differences from another.

Take a card for Test Contact without an e-mail address, where the book has the same name with `PhoneNumber` "555-0100" and the card has "555-0199", all else being equal. Today the text ends at "nothing is merged." With the change, a blank line follows, then "These fields differ:", then a line with the field's title and `earlier "555-0100", this card "555-0199"`. If the phone numbers are equal too, the added sentence is "Every contact field holds the same value." and the user can safely answer No.

Values need some care before they go into a message box. A long memo would swamp the dialog, so each value is put on one line with `simplified()` and cut to 60 UTF-16 code units followed by "...". The cut steps back by one unit when it would split a surrogate pair. A blank value is shown as the unquoted word empty, so the user can tell a missing fax number from one that merely looks odd.

Shortening creates a trap of its own. Two memos of 200 characters that differ only at character 150 would be shown as the same text twice. When the stored values differ but their shown forms match, the line says instead that the field "differs in spacing or further on". The comparison itself works on the full values and is case-sensitive, so "SMITH" against "Smith" is listed even though the duplicate key treats them as equal. Line ends are the one thing I normalise: CRLF on one side and LF on the other should not count as a change in a memo.

Dated notes are kept apart from the fields, in `CardContact::notes`, and a contact may have many of them. I do not compare them, but saying that every field is the same while silently ignoring two notes would mislead the user. When the card has any, the text adds their number and says that they are not compared.

The window can delete a contact while the worker runs, because the import uses its own connection. A record number that no longer returns a row is skipped, and if none of them does, the comparison is empty and the question reads as it does today. A query that fails outright ends the import through `cannot`, just as a failure of the initial query does. At that point nothing has been stored. The query object lives only inside the comparison function, so no statement stays open while the user thinks about the answer.

I append the comparison after the finished text instead of giving it a placeholder. The existing sentences then stay together, which matters to anything that checks them, and a percent sign in a stored value cannot be taken for an `arg()` marker. The lines that list the values use a single multi-argument `arg` call for the same reason. Key matching and the handling of the returned button stay as they are, so an import stores the same contacts for the same answers.

Tests should capture the text handed to the prompter. They should cover one differing field, an exact copy, a value missing on one side, and two long memos that differ only after the cut. Another case should have two matching contacts in the book and expect the closer one, and one should have a third card in the file and expect the comparison with the first. A card with dated notes should show their count, and after Yes to All no second question should appear.

@@ -2,9 +2,10 @@
  * Imports contacts from a vCard file and exports them to one, each run on its own database opened
  * on the data folder, reporting progress and checking cancellation through the job control. An
  * import reads and parses the file and maps each card with ContactCard against the current column
- * widths. It asks about duplicates of the book or of earlier cards, then takes record numbers from
- * the settings counter and inserts all kept contacts and their notes in one transaction. An export
- * loads the chosen contacts' notes, then streams the sorted contacts as cards into a QSaveFile.
+ * widths. It asks about duplicates of the book or of earlier cards, listing the fields that differ,
+ * then takes record numbers from the settings counter and inserts all kept contacts and their notes
+ * in one transaction. An export loads the chosen contacts' notes, then streams the sorted contacts
+ * as cards into a QSaveFile.
  */
 #include "core/organizer/ContactTransfer.h"
 
@@ -65,6 +66,96 @@
     return first.toCaseFolded() + QChar(0x1f) + last.toCaseFolded() + QChar(0x1f) + mail.toCaseFolded();
 }
 
+/// What the import knows of the earlier contacts with one duplicate key: the first card of the
+/// file that has it, or the book's own contacts.
+struct KnownContact {
+    int line = 0;                  // the card's line; 0 for contacts of the book
+    QMap<QString, QString> fields; // the card's values; the book's are read only for a question
+    QList<qint64> numbers;         // the record numbers of the book's contacts
+};
+
+/// A value as the duplicate question shows it: quoted, on one line and cut when it is long.
+QString shownValue(const QString &value)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("empty");
+    if (shown.size() > MaxShown) {
+        // The cut must not part the two halves of a surrogate pair.
+        shown.truncate(shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// One line for each contact field whose value on the card is not the earlier contact's.
+QStringList differences(const QMap<QString, QString> &earlier, const QMap<QString, QString> &card)
+{
+    // CRLF on one side and LF on the other is no difference.
+    const auto comparable = [](QString value) {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return value;
+    };
+    QStringList lines;
+    for (const QString &field : contactFields()) {
+        const QString before = comparable(earlier.value(field));
+        const QString now = comparable(card.value(field));
+        if (before == now)
+            continue;
+        const QString shownBefore = shownValue(before);
+        const QString shownNow = shownValue(now);
+        // Values that look alike once shortened would read as no difference at all.
+        if (shownBefore == shownNow)
+            lines << QStringLiteral("%1: differs in spacing or further on").arg(fieldTitle(field));
+        else
+            lines << QStringLiteral("%1: earlier %2, this card %3")
+                         .arg(fieldTitle(field), shownBefore, shownNow);
+    }
+    return lines;
+}
+
+/// The end of the duplicate question: how `card` differs from the known contact, or from the
+/// closest one when the book has several. Empty when the book no longer holds any of them;
+/// nothing and the cause in `error` when it cannot be read.
+std::optional<QString> comparisonText(Store::Database &db, const KnownContact &known,
+                                      const CardContact &card, QString &error)
+{
+    std::optional<QStringList> fewest;
+    if (known.line > 0)
+        fewest = differences(known.fields, card.fields);
+    QSqlQuery stored(db.connection());
+    stored.prepare(QStringLiteral("SELECT %1 FROM contacts WHERE RecordNumber = ?")
+                       .arg(contactFields().join(QStringLiteral(", "))));
+    for (const qint64 number : known.numbers) {
+        stored.addBindValue(number);
+        if (!stored.exec()) {
+            error = Store::causeOf(stored.lastError());
+            return std::nullopt;
+        }
+        // The window may have deleted the contact since the import began.
+        if (!stored.next())
+            continue;
+        QMap<QString, QString> fields;
+        for (int i = 0; i < contactFields().size(); ++i)
+            fields.insert(contactFields().at(i), stored.value(i).toString());
+        const QStringList lines = differences(fields, card.fields);
+        if (!fewest || lines.size() < fewest->size())
+            fewest = lines;
+    }
+    if (!fewest)
+        return QString();
+
+    QString text = QStringLiteral("\r\n\r\n");
+    if (fewest->isEmpty())
+        text += QStringLiteral("Every contact field holds the same value.");
+    else
+        text += QStringLiteral("These fields differ:\r\n") + fewest->join(QStringLiteral("\r\n"));
+    if (!card.notes.isEmpty())
+        text += QStringLiteral("\r\nDated notes on this card, not compared: %1").arg(card.notes.size());
+    return text;
+}
+
 TransferResult failure(const QString &message) { return {TransferResult::Outcome::Failed, message, 0}; }
 TransferResult cancelled() { return {TransferResult::Outcome::Cancelled, {}, 0}; }
 
@@ -81,9 +172,13 @@
     {
     }
 
+    /// True once an answer for all was given: ask() then returns it without a question.
+    bool answeredForAll() const { return m_forAll != Prompter::Button::None; }
+
     /// Yes keeps both, No skips the card, Cancel stops the import. `earlierLine` is the line
     /// of an earlier card of the file with the same name and e-mail, 0 for a contact of the book.
-    Prompter::Button ask(const CardContact &contact, int earlierLine)
+    /// `comparison` ends the question with how the two differ; it may be empty.
+    Prompter::Button ask(const CardContact &contact, int earlierLine, const QString &comparison)
     {
         // After Yes to All or No to All, every later duplicate gets that answer without asking.
         if (m_forAll != Prompter::Button::None)
@@ -102,7 +197,8 @@
                            "Keep both? Yes keeps both contacts, No skips this card; nothing is merged.")
                 .arg(name, mail.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(mail))
                 .arg(contact.line)
-                .arg(m_fileName, where);
+                .arg(m_fileName, where)
+            + comparison; // not through arg(): a value may hold a "%1" of its own
         // The question is asked through onWindowThread rather than directly from the job; the
         // answer starts as Cancel.
         Prompter::Button answer = Prompter::Button::Cancel;
@@ -221,14 +317,17 @@
     const Store::TableInfo &noteInfo = db.tableInfo(QStringLiteral("cbnotes"));
     widths.note = noteInfo.fields.value(noteInfo.fieldIndex(QStringLiteral("Notes"))).width;
 
-    QHash<QString, int> known; // the line of the first card with the key; 0 for the book's own
+    QHash<QString, KnownContact> known; // by duplicate key
     QSqlQuery existing(db.connection());
-    if (!existing.exec(QStringLiteral("SELECT FirstName, LastName, EMailAddress FROM contacts")))
+    // In number order, so that of equally close contacts the lowest number is compared.
+    if (!existing.exec(QStringLiteral("SELECT RecordNumber, FirstName, LastName, EMailAddress "
+                                      "FROM contacts ORDER BY RecordNumber")))
         return cannot(Store::causeOf(existing.lastError()));
     while (existing.next())
-        known.insert(duplicateKey(existing.value(0).toString(), existing.value(1).toString(),
-                                  existing.value(2).toString()),
-                     0);
+        known[duplicateKey(existing.value(1).toString(), existing.value(2).toString(),
+                           existing.value(3).toString())]
+            .numbers
+            << existing.value(0).toLongLong();
 
     TransferSummary summary;
     QList<CardContact> kept;
@@ -244,7 +343,16 @@
                                          contact->fields.value(QStringLiteral("EMailAddress")));
         // Cancel ends the import with nothing stored, since storing only happens after this loop.
         if (known.contains(key)) {
-            const Prompter::Button answer = question.ask(*contact, known.value(key));
+            const KnownContact earlier = known.value(key);
+            // The book is read for the comparison only when the user will see it.
+            QString comparison;
+            if (!question.answeredForAll()) {
+                const std::optional<QString> compared = comparisonText(db, earlier, *contact, error);
+                if (!compared)
+                    return cannot(error);
+                comparison = *compared;
+            }
+            const Prompter::Button answer = question.ask(*contact, earlier.line, comparison);
             if (answer == Prompter::Button::Cancel || control.cancelled())
                 return cancelled();
             if (answer != Prompter::Button::Yes) {
@@ -252,10 +360,10 @@
                 continue;
             }
         }
-        // The first card with a key keeps its line, so a third card matching two earlier ones
-        // names the first of them.
+        // The first card with a key keeps its entry, so the question about a third card matching
+        // two earlier ones names the first of them and compares with it.
         if (!known.contains(key))
-            known.insert(key, contact->line);
+            known.insert(key, KnownContact{contact->line, contact->fields, {}});
         // Left-out and shortened items are counted only for kept cards, never for skipped ones.
         for (const QString &name : std::as_const(contact->unmapped))
             summary.leftOut(name);
